The GUI benchmarks time the picture view only in its plain, fitted state, against a view that has no working raster to compare with. The view can also show before and after split by a draggable divider, show their difference as a heat map, and show the picture at 1:1 for panning. A slowdown in any of these would go unnoticed. On the same 24-megapixel picture, please also time the heat map being rebuilt and painted, a repaint after the split divider moves, and a repaint after a pan at 1:1. The existing benchmarks should keep their names and keep measuring the plain view.

The benchmarks cover what happens after a slider release: the re-encode into the display picture, the first paint that decodes the new JPEG, and later paints that reuse the decoded raster. Every paint goes through TShownPicture, whose view is built on display, resized to 576 by 456 and left in its default state. That is only one of the view's modes. Splitting, differencing and panning at natural size probably take other paths through the paint code, and nothing here exercises them.

The cause lies in the fixture. The TShownPicture constructor makes the working raster as a local TJPEGImage, encodes it into display and lets it go when the constructor returns. After that only the encoded side exists, and the view never receives a picture through SetBefore. A compare mode set on this view would have nothing to compare with, so a benchmark that merely called SetCompare could time an empty or plain paint and still print a believable number.

The fixture therefore has to keep the working raster for as long as the view. SetBefore borrows a TPicture, so I hold the raster in one called held and hand it over with TakeGraphic, which takes ownership of the TJPEGImage without copying it again. I declare held ahead of view, next to display. Members are destroyed in reverse order, so the view goes before both pictures it borrows. The encoding still runs at quality 50 from the same raster, so display holds the same kind of content as it does now.

I considered calling SetBefore in the constructor for everyone, but I prefer to leave the plain benchmarks with a view that has no before picture, as today. A small member, StartCompare, sets the before picture, selects the mode and paints once. Only the two comparing benchmarks call it. The one thing that changes for the plain benchmarks is that the working raster stays in memory while they run. That should not affect the paint path, although it does raise the resident size of the process.

For the heat map, the interesting cost is building it, not drawing a finished one, because the view caches it. PicturesChanged is the call that drops the cached images, and the window needs the same invalidation when an encoding changes the pictures. I put it inside the timed loop, followed by grab. The JPEG pictures keep their decoded rasters, since their bytes do not change, so the figure covers the map and its paint without the decode. The decode is already part of BM_FirstPaint24MP, and adding the two gives a rough upper estimate of the first paint after a slider release with the difference shown, because both include a paint.

For the split view, the repeated action is dragging the divider. Painting with a fixed divider would hide any work triggered by the move, so I alternate the position between 0.3 and 0.7 of the width. In a view 576 pixels wide that puts the divider near x = 173 and then near x = 403, so each side is the wider one in turn. The paint inside StartCompare comes before timing, which keeps the first decode of the display picture out of the loop.

Panning needs no before picture. I call ZoomActualSize, paint once, and then pan by (40, 30) and back by (-40, -30) on alternate iterations. Without the alternation, a long run would push the picture steadily in one direction, and the later iterations would time a mostly empty view or a clamped position. With it, the offset takes two values however many iterations the library chooses, and a 24-megapixel picture at 1:1 is far larger than the view, so the view should stay filled at both.

As a concrete contrast, BM_RepaintAfterFirst24MP calls grab on an unchanged plain view every time, and under the present code that is the only repaint measured. With the new benchmarks, the first two iterations of the divider run paint at 0.3 and 0.7, and the first two of the pan run paint at offsets (40, 30) and (0, 0) from the centred position. A regression confined to the split or 1:1 path then shows up under its own name.

The new functions use the same millisecond unit and real-time setting as their neighbours, so the output lines up. The includes grow by QPointF, memory and utility for the pan step, the owned picture and the move. The opening comment has to mention the new paints, and the fixture's comment has to mention the raster it now keeps. These are timings, so there is no value to assert. What is worth checking is that all three appear in a run and that the heat map costs visibly more than a plain repaint, which would confirm that the cache really is dropped each time.

@@ -2,11 +2,18 @@
 // re-encode into the display picture, and the first paint of the view, which
 // decodes the new JPEG once and draws it scaled into the view. Later paints
 // reuse the decoded raster.
+//
+// Beside them, the paints of the view's other modes on the same picture: the
+// difference heat map built anew, the split view while its divider is dragged,
+// and the picture panned at 1:1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointF>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "app/image_rect.h"
 #include "bench_support.h"
@@ -37,15 +44,24 @@
 }
 BENCHMARK(BM_SliderReencode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The display picture of a 24-megapixel encoding and a view of the window's
-// start size on it.
+// A 24-megapixel working raster, the display picture of its encoding and a
+// view of the window's start size on the display picture.
 struct TShownPicture {
+  TPicture held;  // borrowed by the view once it compares
   TPicture display;
   tTNTImageRect view{display, nullptr};
   TShownPicture() {
-    TJPEGImage held = HeldPicture();
-    EncodeToView(held, display, 50);
+    auto working = std::make_unique<TJPEGImage>(HeldPicture());
+    EncodeToView(*working, display, 50);
+    held.TakeGraphic(std::move(working));
     view.resize(576, 456);
+  }
+  // Compares with the working raster in `mode` and paints once, so that the
+  // first decoding is done.
+  void StartCompare(tTNTImageRect::TCompare mode) {
+    view.SetBefore(&held);
+    view.SetCompare(mode);
+    view.grab();
   }
 };
 
@@ -65,6 +81,18 @@
 }
 BENCHMARK(BM_FirstPaint24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heat map built and painted, without the decoding timed above.
+void BM_FirstDifference24MP(benchmark::State& state) {
+  TShownPicture shownPicture;
+  shownPicture.StartCompare(tTNTImageRect::TCompare::cpDifference);
+  tTNTImageRect& view = shownPicture.view;
+  for (auto _ : state) {
+    view.PicturesChanged();  // the cached heat map goes, the decoded rasters stay
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_FirstDifference24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RepaintAfterFirst24MP(benchmark::State& state) {
   TShownPicture shownPicture;
   tTNTImageRect& view = shownPicture.view;
@@ -72,6 +100,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(view.grab());
 }
 BENCHMARK(BM_RepaintAfterFirst24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragDivider24MP(benchmark::State& state) {
+  TShownPicture shownPicture;
+  shownPicture.StartCompare(tTNTImageRect::TCompare::cpSplit);
+  tTNTImageRect& view = shownPicture.view;
+  double divider = 0.3;
+  for (auto _ : state) {
+    view.SetDivider(divider);
+    benchmark::DoNotOptimize(view.grab());
+    divider = divider == 0.3 ? 0.7 : 0.3;
+  }
+}
+BENCHMARK(BM_DragDivider24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanActualSize24MP(benchmark::State& state) {
+  TShownPicture shownPicture;
+  tTNTImageRect& view = shownPicture.view;
+  view.ZoomActualSize();
+  view.grab();
+  QPointF step(40, 30);
+  for (auto _ : state) {
+    view.Pan(step);
+    benchmark::DoNotOptimize(view.grab());
+    step = -step;  // back again, so that the picture keeps filling the view
+  }
+}
+BENCHMARK(BM_PanActualSize24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelprix
